When a typed disc diameter differs from what the crops measure, the preparation should say so in `DiscNote`. Today two cases pass in silence. With `pdrEachPlane`, a typed disc is never compared with its crop. With `pdrPair`, only the mean of both planes is compared, so an INTRA disc that is too small and an EXTRA disc that is too large cancel out. A wrong diameter then goes into the mask and the geometry unnoticed. Please have the note name the plane and both diameters in these cases, and keep today's wording where the mean itself disagrees.

`ResolvePairDisc` decides which disc the mask and the geometry take, and it has two roads. On the `pdrPair` road a typed `o.DiscDiameterPx` above 4 wins over the measurement, and the typed branch then compares it with `measured`, which is `p.MeasuredDiscPx`. If the two differ by more than the larger of 2 % of the typed diameter and 0.75 px, `p.DiscNote` receives a sentence with both diameters and the difference in per cent.

The `pdrEachPlane` road has no such check. It resolves each plane's disc, averages them into `p.DiscDiameterPx`, sets `p.DiscTyped` from the two sources and returns before the comparison is reached. `ResolveDiscDiameter` is documented to return the entered diameter times the scale when there is one, so a typed value goes straight into the average. A value copied from another frame by mistake leaves no trace in the record.

The `pdrPair` road has a subtler gap. `MeanDiscDiameter` fills `p.IntraDiscPx` and `p.ExtraDiscPx` and returns their mean, but the comparison reads the mean alone. Take a typed disc of 100 px where INTRA measures 95 px and EXTRA measures 105 px. The mean is 100 px, `diff` is 0 and the note stays empty, although each plane is 5 % away from the disc that the mask uses for both.

I want one place that answers the question of whether a typed disc disagrees with the crops, for both rules. That is a function of its own, `NoteTypedDisc`, called in `PreparePair` directly after `ResolvePairDisc`. It could stay inside `ResolvePairDisc`, but that function would then resolve discs and also judge them along two branches. With the split, resolving only fills numbers and the note only reads them.

The position of the call matters. It runs while `p.Step` is still `ppsDisc` and before `BuildMask`. A typed disc that is far too large may well make the mask step raise, and this is when the note is most useful. Because the note is written first, it stays in the record when a later step fails, as it does today on the `pdrPair` road.

The comparison and the sentence move into two small helpers. `DiscMeasuredOtherwise` keeps the present rule exactly: a measured disc must exceed 4 px, and the difference must be strictly greater than the larger of the two tolerances. `TypedDiscText` keeps the present format string. When the mean disagrees on the `pdrPair` road, the note is therefore the same text as before, and I return at that point without adding the planes. Callers that show this sentence probably display it as it stands, so I do not want to reword it.

Only when the mean agrees do I look at the planes one by one. In the example above the tolerance is the larger of 2 px and 0.75 px, so 2 px, and both planes exceed it. With a point as the decimal separator the note becomes "INTRA disc typed 100.0 px, measured 95.0 px (-5.0 %); EXTRA disc typed 100.0 px, measured 105.0 px (+5.0 %)". If INTRA measures 97.5 px and EXTRA 101 px, the mean is 99.25 px and only INTRA is named, since 1 px is within the tolerance.

For `pdrEachPlane` there is no measurement to reuse when the disc was typed, so the crop has to be measured. `EstimateDiscDiameter` fits: it gives the geometric edge when the optics are usable and 0 when nothing could be found. I do not use `ResolveDiscDiameter` with a typed value of 0 for this, because the rule's description names a threshold estimate as its last resort. That estimate is good enough to keep a run going, but too coarse to contradict what a user entered.

Units need care here. A `pdrEachPlane` disc is typed in pixels of its own frame, while the crop may be magnified by the pupil scale. I divide the measured diameter by the scale, so that the note speaks in the pixels the user typed. With a scale of 1.25 and a typed 80 px, a crop disc of 110 px is 88 px in the frame. The difference of 8 px exceeds the tolerance of 1.6 px, and the note says "INTRA disc typed 80.0 px, measured 88.0 px (+10.0 %)". Today the same input gives no note at all.

The division is guarded for a scale that is not above 0, in which case the measured value is used as it is. The mapping options count such a scale as 1, so the result probably never carries one, but a ready-made mapping can be handed in and a note should not turn into an infinity. The optics passed to the measurement use the same scale, as the resolving calls do.

A plane without a typed disc is left alone. `NoteTypedDisc` checks each plane's source for the value 1, which stands for typed, and not `p.DiscTyped`, which requires both planes to be typed. A pair with a typed INTRA disc and a measured EXTRA disc can therefore still get a note about INTRA. A failed measurement gives 0, which the 4 px limit rejects, so it produces no note on either road.

The disc, mask and geometry are the same as before, since the new function writes `p.DiscNote` and nothing else. The extra cost is one disc measurement per typed plane on the `pdrEachPlane` road, which is probably small beside the reconstruction. On the `pdrPair` road the per-plane values already exist, so nothing is measured twice. I keep the sigma of the extra measurement local, because the record's sigma fields belong to the disc that is actually used.

What callers notice is a note that can be filled where it was empty. The full-frame and chromatic analyses, the multi-frame driver and the pair session all go through `PreparePair`. Whether the multi-frame driver passes `DiscNote` on to the user still has to be checked. If it does not, the information is at least in the prepared record, and showing it is a separate step.

A test should pin down four things. A typed disc that both planes miss in opposite directions by more than the tolerance gives a note naming INTRA and EXTRA. A typed disc that the mean misses gives today's sentence without a plane name. With `pdrEachPlane`, one wrong typed disc is named alone, and with a pupil scale other than 1 the diameters are in frame pixels. Finally, typed discs that match the measured ones leave the note empty under both rules.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analyses/MultiFrameUnit.h"
 #include "diffraction/DiffractionPairKernel.h"
@@ -33,8 +34,13 @@
 
 namespace {
 
+// A typed disc and a measured one agree within this part of the typed
+// diameter, or within this many pixels where that is more.
+constexpr double kDiscNoteRelative = 0.02;
+constexpr double kDiscNotePx = 0.75;
+
 // The disc of the mask and the geometry, by the options' rule; fills the
-// discs' fields of the record.
+// discs' fields of the record but for the note (see NoteTypedDisc).
 void ResolvePairDisc(const TPairPreparationOptions& o, const TInstrumentParams& instrument, TPairPreparation& p) {
   const TPupilMappingResult& m = p.Mapping;
   if (o.DiscRule == TPairDiscRule::pdrEachPlane) {
@@ -44,6 +50,7 @@
     p.ExtraDiscPx = ResolveDiscDiameter(o.ExtraDiscTypedPx, m.ExtraImage, o.Obstruction, sE, p.ExtraDiscSource,
                                         p.ExtraDiscSigmaPx, DiscOpticsOf(instrument, sE));
     p.DiscDiameterPx = (p.IntraDiscPx + p.ExtraDiscPx) / 2;
+    // A typed disc is taken unmeasured: NoteTypedDisc holds it against its crop.
     p.DiscTyped = p.IntraDiscSource == 1 && p.ExtraDiscSource == 1;
     return;
   }
@@ -52,21 +59,71 @@
   // cent short. A typed disc is the user's and stands.
   p.MeasuredDiscPx = MeanDiscDiameter(m.IntraImage, m.ExtraImage, p.IntraDiscPx, p.ExtraDiscPx, o.Obstruction,
                                       DiscOpticsOf(instrument));
-  const double measured = p.MeasuredDiscPx;
   if (o.DiscDiameterPx > 4 && std::isfinite(o.DiscDiameterPx)) {
     p.DiscDiameterPx = o.DiscDiameterPx;
     p.DiscTyped = true;
-    // One typed disc serves a whole field: where a disc measures otherwise
-    // (a defocus that varies over the field, a value from another pair) the
-    // user reads it with the result.
-    const double diff = measured - p.DiscDiameterPx;
-    if (measured > 4 && std::fabs(diff) > std::max(0.02 * p.DiscDiameterPx, 0.75))
-      p.DiscNote = Fmt("disc typed %.1f px, measured %.1f px (%s%.1f %%)", p.DiscDiameterPx, measured,
-                       diff > 0 ? "+" : "", 100 * diff / p.DiscDiameterPx);
   } else {
-    p.DiscDiameterPx = measured;
+    p.DiscDiameterPx = p.MeasuredDiscPx;
     if (!(p.DiscDiameterPx > 4)) RaiseError("The defocused disc could not be measured.");
   }
+}
+
+// Whether a typed disc measures otherwise, both diameters in the same pixels.
+// A measured disc of 4 px or less is a failed measurement and says nothing.
+bool DiscMeasuredOtherwise(double typedPx, double measuredPx) {
+  if (!(measuredPx > 4)) return false;
+  return std::fabs(measuredPx - typedPx) > std::max(kDiscNoteRelative * typedPx, kDiscNotePx);
+}
+
+// Both diameters, and the difference in per cent of the typed one.
+std::string TypedDiscText(double typedPx, double measuredPx) {
+  const double diff = measuredPx - typedPx;
+  return Fmt("disc typed %.1f px, measured %.1f px (%s%.1f %%)", typedPx, measuredPx, diff > 0 ? "+" : "",
+             100 * diff / typedPx);
+}
+
+// Adds one plane to the note where its disc measures otherwise than typed.
+void AppendPlaneDiscNote(std::string& note, const char* plane, double typedPx, double measuredPx) {
+  if (!DiscMeasuredOtherwise(typedPx, measuredPx)) return;
+  if (!note.empty()) note += "; ";
+  note += std::string(plane) + " " + TypedDiscText(typedPx, measuredPx);
+}
+
+// The disc a plane's crop measures, in px of the plane's own frame (the crop
+// is magnified by Scale); 0 where the crop gives none.
+double MeasuredFrameDiscPx(const TDoubleImage& crop, const TInstrumentParams& instrument, double obstruction,
+                           double scale) {
+  double sigmaPx = 0;
+  bool fromMeasurement = false;
+  const double cropPx =
+      EstimateDiscDiameter(crop, obstruction, sigmaPx, fromMeasurement, DiscOpticsOf(instrument, scale));
+  return scale > 0 ? cropPx / scale : cropPx;
+}
+
+// The note on a typed disc that the crops measure otherwise (a defocus that
+// varies over the field, a value from another pair): the typed disc stands,
+// and the user reads the difference with the result.
+void NoteTypedDisc(const TPairPreparationOptions& o, const TInstrumentParams& instrument, TPairPreparation& p) {
+  const TPupilMappingResult& m = p.Mapping;
+  if (o.DiscRule == TPairDiscRule::pdrEachPlane) {
+    // Each disc is typed in px of its frame: the note speaks in the same.
+    if (p.IntraDiscSource == 1)
+      AppendPlaneDiscNote(p.DiscNote, "INTRA", o.IntraDiscTypedPx,
+                          MeasuredFrameDiscPx(m.IntraImage, instrument, o.Obstruction, m.PupilScaleIntra));
+    if (p.ExtraDiscSource == 1)
+      AppendPlaneDiscNote(p.DiscNote, "EXTRA", o.ExtraDiscTypedPx,
+                          MeasuredFrameDiscPx(m.ExtraImage, instrument, o.Obstruction, m.PupilScaleExtra));
+    return;
+  }
+  if (!p.DiscTyped) return;
+  if (DiscMeasuredOtherwise(p.DiscDiameterPx, p.MeasuredDiscPx)) {
+    p.DiscNote = TypedDiscText(p.DiscDiameterPx, p.MeasuredDiscPx);
+    return;
+  }
+  // The mean agrees, but one plane's disc may be too small and the other's too
+  // large for the one typed disc that serves both.
+  AppendPlaneDiscNote(p.DiscNote, "INTRA", p.DiscDiameterPx, p.IntraDiscPx);
+  AppendPlaneDiscNote(p.DiscNote, "EXTRA", p.DiscDiameterPx, p.ExtraDiscPx);
 }
 
 void BuildMask(const TPairPreparationOptions& o, TPairPreparation& p) {
@@ -158,6 +215,9 @@
   if (o.MappingOnly) return;
 
   ResolvePairDisc(o, instrument, p);
+  // Before the mask, so that the note stays readable when the typed disc does
+  // not fit.
+  NoteTypedDisc(o, instrument, p);
   p.Step = TPairPreparationStep::ppsMask;
   BuildMask(o, p);
 
